Component code still runs while CLocalCoCreate holds its lock. A decoder component is loaded under it, and UnloadAll calls DllCanUnloadNow and unloads modules under it while walking its records. If a component creates another object at that moment, the records change under the walk, and a load can be lost or freed memory read. Please make loading, asking and unloading run without the lock, so other threads no longer wait for them. UnloadAll should also undo loads that components make during unloading, but must still finish if a component keeps creating objects. Ordinary runs should behave as before.

The comment in Create says that the component's code runs outside the lock, but that holds only from DllGetClassObject onwards. LoadModule is called inside the scope that holds lock_, and it uses dlopen, which runs the component's static initialisers. UnloadAll goes further: it holds lock_ for its whole length, and in that time it calls DllCanUnloadNow and FreeModule, and the latter can run the component's static destructors on the last unload.

UnloadAll is where this does real harm. CSingleThreadToken wraps a std::recursive_mutex, so the lock keeps other threads out but lets the owning thread in again. If a component's DllCanUnloadNow or a static destructor ends up in Create on the same thread, nothing stops that call from doing a push_back on modules_ while the range-for in UnloadAll is still walking it. Whether today's two components do this is something I would have to check, and probably they do not, but the loader should not depend on it.

A concrete case shows the damage. Suppose modules_ holds one record, for the MP3 component with loadCount 1, and its DllCanUnloadNow creates a Windows Media object. If the vector has no spare capacity, push_back reallocates, and the next read of ref.loadCount goes through a dangling reference. If there is spare capacity, the range-for keeps its old end and never visits the new record, and then modules_.clear() drops it, so that load is never matched by a FreeModule.

The remedy is to let the lock protect modules_ and nothing else. UnloadAll swaps modules_ into a local vector under the lock, releases the lock, and then works through the local vector. A nested Create then appends to a modules_ that nobody is iterating over, and a nested UnloadAll finds only records that are not already being undone. I prefer the swap to a copy, because two threads that each held a copy could both unload the same loads, whereas swapping gives every record exactly one owner. It also needs no allocation.

Taking the records out means that loads made during unloading land in modules_ after the swap, so one round is not enough. UnloadAll therefore repeats until it finds modules_ empty. An unbounded loop would hang if a component created an object of its own class each time it was asked, so I limit the rounds to 4 through kMaxUnloadPasses. If that limit is reached, whatever was recorded last stays in modules_ instead of being forgotten, and a later UnloadAll can still undo it.

In the example above, the first round takes the MP3 record, and the nested Create starts a Windows Media record with loadCount 1. The first round then frees the MP3 module once, the second round asks and frees the Windows Media module once, and the third round finds nothing and returns. For an ordinary run with an MP3 record at loadCount 2 and a Windows Media record at loadCount 1, both versions ask the MP3 module, free it twice, ask the other module and free it once, in that order. The new version only adds a second round that sees an empty vector.

A module can also be loaded again while its own record is being undone. Its old loadCount has already left modules_, so the nested load gets a fresh record with loadCount 1 and the local record keeps its old count. The number of FreeModule calls still equals the number of loads, although DllCanUnloadNow is called again for the fresh record. Moving the asking and freeing of one record into UnloadComponent keeps the loop readable and gives the rule about the lock one place to be stated.

In Create, the class id can be resolved first without any lock, since the component table is constant. An unknown class still returns E_FAIL before anything is loaded, and a file that cannot be loaded still returns E_FAIL. LoadModule then runs unlocked, which is sound because dlopen is thread-safe and counts its loads. Only making the record takes the lock. I leave the recording after the component has done its work: recording earlier would let a concurrent UnloadAll unload a module whose code is still running in Create.

Concurrent callers do see a difference. Another thread's ModuleCount or UnloadAll no longer waits for unloading in progress, so it can see 0 records before the modules are really gone. A load that another thread records during UnloadAll may also be undone by a later round, so its object must not be used afterwards. The command line and the UI call UnloadAll for the end of the run, where workers have probably stopped already, but that deserves a check.

A test should pin down the ordinary case first: after creating objects of both classes, UnloadAll leaves ModuleCount at 0. A small test component whose DllCanUnloadNow calls back into the loader would cover the nested case, expecting 0 records afterwards and as many unloads as loads. A variant that creates its own class on every call should show that UnloadAll returns and leaves that last load recorded.

@@ -1,6 +1,7 @@
 #include "audio/LocalCoCreate.h"
 
 #include <string_view>
+#include <vector>
 
 #include "audio/ComponentIds.h"
 #include "platform/DynamicLibrary.h"
@@ -19,11 +20,25 @@
 
 constexpr std::int32_t kUnusedWord = -1;
 
+// Rounds UnloadAll makes at most. Components may create objects while they are being unloaded,
+// which leaves new records for the next round; the limit stops one that does so every time.
+constexpr int kMaxUnloadPasses = 4;
+
 // The component file serving `clsid`; null for any other class.
 const char* ComponentFileFor(REFCLSID clsid) {
     for (const ComponentFile& file : kComponentFiles)
         if (*file.clsid == clsid) return file.fileName;
     return nullptr;
+}
+
+// Asks the component whether it can be unloaded, where it exports DllCanUnloadNow, and undoes
+// every load of the record. Runs component code: call it without the loader's lock, on a record
+// that is no longer in the loader's list.
+void UnloadComponent(const LOCOCR_DLLREF& ref) {
+    if (auto canUnload =
+            reinterpret_cast<PFN_DllCanUnloadNow>(ModuleSymbol(ref.module, "DllCanUnloadNow")))
+        canUnload();  // The answer does not change what follows: the run is over.
+    for (std::int32_t i = 0; i < ref.loadCount; ++i) FreeModule(ref.module);
 }
 
 }  // namespace
@@ -37,15 +52,14 @@
     if (!out) return E_INVALIDARG;
     *out = nullptr;
 
-    void* module = nullptr;
-    {
-        CSingleThreadLock lock(lock_);
-        if (const char* fileName = ComponentFileFor(clsid))
-            module = LoadModule(ComponentDirectory() + "/" + fileName);
-    }
+    const char* fileName = ComponentFileFor(clsid);
+    if (!fileName) return E_FAIL;
+
+    // The component's code runs outside the lock. That includes the load itself, which runs the
+    // component's static initializers.
+    void* module = LoadModule(ComponentDirectory() + "/" + fileName);
     if (!module) return E_FAIL;
 
-    // The component's code runs outside the lock.
     HRESULT hr = E_FAIL;
     if (auto getClassObject =
             reinterpret_cast<PFN_DllGetClassObject>(ModuleSymbol(module, "DllGetClassObject"))) {
@@ -61,6 +75,7 @@
     }
 
     // Every load is recorded, whatever the outcome, so that it is undone at the end of the run.
+    // Only the record is made under the lock.
     CSingleThreadLock lock(lock_);
     for (LOCOCR_DLLREF& ref : modules_) {
         if (ref.module == module) {
@@ -68,19 +83,24 @@
             return hr;
         }
     }
+    // When component code run by UnloadAll gets here, the records being undone have already left
+    // modules_, so the load starts a new record for the next round.
     modules_.push_back({module, 1, kUnusedWord, kUnusedWord});
     return hr;
 }
 
 void CLocalCoCreate::UnloadAll() {
-    CSingleThreadLock lock(lock_);
-    for (const LOCOCR_DLLREF& ref : modules_) {
-        if (auto canUnload =
-                reinterpret_cast<PFN_DllCanUnloadNow>(ModuleSymbol(ref.module, "DllCanUnloadNow")))
-            canUnload();  // The answer does not change what follows: the run is over.
-        for (std::int32_t i = 0; i < ref.loadCount; ++i) FreeModule(ref.module);
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        // The records are taken out under the lock and undone without it: the token can be taken
+        // again by its own thread, so it would not keep component code from changing modules_.
+        std::vector<LOCOCR_DLLREF> taken;
+        {
+            CSingleThreadLock lock(lock_);
+            taken.swap(modules_);
+        }
+        if (taken.empty()) return;
+        for (const LOCOCR_DLLREF& ref : taken) UnloadComponent(ref);
     }
-    modules_.clear();
 }
 
 std::size_t CLocalCoCreate::ModuleCount() {
